The tests for requests refused from their head should show that the refusal is the end of the exchange. Today the Content-Encoding cases read only a status line, and their requests ask for the connection to close themselves. The gzip bomb goes to the login route only. The cases that send "Expect: 100-continue" include neither an encoded upload nor a login body at or just above its bound. Please cover these, and also a token ended by new security settings, so that a server which reads on after refusing a body is caught. Service behaviour stays as it is.

The Content-Encoding cases post a body with each coding and keep nothing of the answer but its first line. That line is compared with "HTTP/1.1 415 Unsupported Media Type", and the result must equal the case's refused flag. This proves that the right status is chosen. It says nothing about what the service does with the connection and the unread bytes after it has written that status.

The request itself hides part of this. Every one of those cases sends "Connection: close", so a closed connection would follow from the client's wish, whatever the service decided. A refusal that leaves a body unread has to end the connection on the server's own initiative. Otherwise the unread bytes would be next in line as the start of another request. The cases should therefore stop asking for the close and expect to find it in the answer.

Take the case "/api/time" with "GZIP". Under the present lines the body is the 13 bytes of {"time": "x"}, the client asks for the close, and the 415 status line is enough to pass. Suppose a server answered 415, kept the connection and then tried to parse those 13 bytes as a request. Its second answer would go unnoticed, because only the first head is read.

A stronger body makes such a mistake easy to see. BODY_LIKE_A_REQUEST is a complete GET of /api/time with its Host header and closing empty line, 43 bytes in all. If the server reads on after the refusal, it meets something it can answer properly, and a second status line turns up in the stream. With the new lines the same "GZIP" case reads everything up to the close and must find exactly one answer there.

The check for this belongs in one helper, since three tests need it. expectOnlyTheRefusal compares the status line, looks for "Connection: close", and requires the last occurrence of "HTTP/1.1 " to be at position 0. Any later answer would move that last occurrence to a position above 0. An interim 100 Continue before the refusal fails the status comparison, and one after it fails the position check.

The helper needs the whole answer, so it has to be fed by answerTo rather than answerHeadFor. The reverse holds for the accepted codings. A request in the identity coding may leave its connection open, and answerTo would then sit through a silence of up to 10 s. Those cases keep answerHeadFor, with the same two conditions as before: the status line is not empty, and it is not the 415 one. The request-shaped body does them no harm, because they ask only whether the coding was let through.

I considered putting the same closing check on every refusal in the table of requests that expect to continue. I decide against it. That table also holds the 413 and 411 answers, and I have no firm ground for claiming that both carry a Connection header. The bomb test already requires that header on a 415, and the token test on its 403 answers, so the stricter check stays with these two statuses.

The bomb test sends 64 MiB of zeros in gzip to /api/auth/login only. The upload deserves the same attention: Api.h describes it as the only route that takes a body above MAX_BODY_SIZE, streamed to disk, so it is probably read along a different path. Running both routes in one loop between the two readings of the peak memory keeps a single growth figure. Inflation on either route would raise it. The reason in the JSON body is still parsed, now for each of the two answers.

I do not add an ordinary JSON route to that loop. The bomb is about 64 KB by the test's own comment, and MAX_BODY_SIZE is 64 * 1024 bytes, so the declared length could land on either side of that limit. The expected status would then depend on which check runs first, and that is not what this test is about. The login and the upload avoid the question: the login already answers 415 to this very body, and the upload's own limit is far larger.

The table of requests that expect to continue gains three rows. An encoded upload that declares 2097152 bytes must get the 415, which shows that the upload's size allowance does not win over its coding. The other two rows are the login's bound from both sides. Api::MAX_LOGIN_BODY_SIZE is 4096, so a declared 4097 must be answered with 413 Payload Too Large, while 4096 must be answered with 100 Continue.

The accepting row matters as much as the refusing one. With only the 4097 row, a service that refused every login sent with Expect would pass. With only the 4096 row, one that invited every login body would pass. Writing both lengths from the constant keeps the pair on the boundary if the bound is ever changed. Only the heads are sent, so no login attempt has to be parsed for either row.

The token cases are set up by switching login on once and logging in once, so their valid token comes from one state of the security settings. The Authenticator documents that saving new security settings ends every token issued before. A body with such a token should therefore be refused from its head like one without a token. This case differs from a made-up token, because the service did once accept this one.

Testing it takes two rounds of changing the settings and logging in, so I move that setup into the fixture as requireLogin. It posts the settings, logs in and returns the new token. The optional second parameter carries a live token, which the second change needs because login is on by then. The header is left out when there is no token. A helper that returns a value cannot use the fatal assertions, so it throws std::runtime_error, as gzipOfZeros does, and the test still fails when either request gets no answer or a status other than 200.

The new test changes the password from "grow-pass" to "new-grow-pass", so it does not depend on how a save of identical settings is treated. It then sends the same request to /api/diary/message with each token, asking to continue and with the request-shaped body attached. The ended token must yield one 403 Forbidden and nothing after it, and the token issued since must yield 100 Continue. That second expectation rules out a service that has simply begun to refuse everybody. Once invited, the body is probably rejected as invalid JSON, and the test looks no further than the invitation.

@@ -63,20 +63,52 @@
 
 const std::string ASKS_TO_CONTINUE = "Expect: 100-continue\r\n";
 
-class RefusedBeforeTheBody : public test::ServingTest {};
-
-// 64 MiB of zeros in a gzip body of about 64 KB, to the open login route: refused with a reason
-// and the connection closed, and the service's peak memory hardly moves.
+// A body that is itself a request: a server that read on after its refusal would answer it too.
+const std::string BODY_LIKE_A_REQUEST = "GET /api/time HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Expects `answer`, read up to the server's close, to be the refusal `status` and nothing more.
+void expectOnlyTheRefusal(const std::string& answer, const std::string& status) {
+    EXPECT_EQ(test::statusLineOf(answer), status);
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0U) << answer;
+}
+
+class RefusedBeforeTheBody : public test::ServingTest {
+protected:
+    // Switches login on with `password` and answers a token issued under it. Once login is on,
+    // the change itself needs a live `token`.
+    std::string requireLogin(const std::string& password, const std::string& token = "") {
+        nlohmann::json account = {{"user", "grower"}, {"password", password}};
+        const std::string login = account.dump();
+        account["enabled"] = true;
+        httplib::Headers headers;
+        if (!token.empty()) headers.emplace("x-access-token", token);
+        const auto change = test::serviceClient(box).Post("/api/settings/security", headers,
+                                                          account.dump(), "application/json");
+        if (!change || change->status != 200)
+            throw std::runtime_error("the security settings were not taken");
+        const auto logIn =
+            test::serviceClient(box).Post("/api/auth/login", login, "application/json");
+        if (!logIn || logIn->status != 200) throw std::runtime_error("the login failed");
+        return nlohmann::json::parse(logIn->body).at("token").get<std::string>();
+    }
+};
+
+// 64 MiB of zeros in a gzip body of about 64 KB, to the open login route and to the upload, which
+// takes the largest bodies: refused with a reason and the connection closed, and the service's
+// peak memory hardly moves.
 TEST_F(RefusedBeforeTheBody, AGzipBombIsRefusedUnread) {
     const std::string bomb = gzipOfZeros(64 * MiB);
     ASSERT_LT(bomb.size(), MiB);
     const long peakBefore = test::peakResidentKiB(box.service().pid());
-    const std::string answer =
-        test::answerTo(port(), post("/api/auth/login", "Content-Encoding: gzip\r\n", bomb));
-    EXPECT_EQ(test::statusLineOf(answer), "HTTP/1.1 415 Unsupported Media Type");
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    const auto body = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
-    EXPECT_FALSE(body.at("error").get<std::string>().empty());
+    for (const char* path : {"/api/auth/login", "/api/version/update"}) {
+        SCOPED_TRACE(path);
+        const std::string answer =
+            test::answerTo(port(), post(path, "Content-Encoding: gzip\r\n", bomb));
+        expectOnlyTheRefusal(answer, "HTTP/1.1 415 Unsupported Media Type");
+        const auto body = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+        EXPECT_FALSE(body.at("error").get<std::string>().empty());
+    }
     const long growthKiB = test::peakResidentKiB(box.service().pid()) - peakBefore;
     std::cout << "peak resident memory grew by " << growthKiB << " KiB" << std::endl;
     if (test::RESIDENT_MEMORY_IS_THE_PROGRAMS) {
@@ -100,13 +132,17 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.path) + " " + each.coding);
-        const std::string status = test::statusLineOf(test::answerHeadFor(
-            port(),
-            post(each.path,
-                 std::string("Content-Encoding: ") + each.coding + "\r\nConnection: close\r\n",
-                 "{\"time\": \"x\"}")));
+        const std::string request =
+            post(each.path, std::string("Content-Encoding: ") + each.coding + "\r\n",
+                 BODY_LIKE_A_REQUEST);
+        if (each.refused) {
+            expectOnlyTheRefusal(test::answerTo(port(), request),
+                                 "HTTP/1.1 415 Unsupported Media Type");
+            continue;
+        }
+        const std::string status = test::statusLineOf(test::answerHeadFor(port(), request));
         ASSERT_FALSE(status.empty());
-        EXPECT_EQ(status == "HTTP/1.1 415 Unsupported Media Type", each.refused) << status;
+        EXPECT_NE(status, "HTTP/1.1 415 Unsupported Media Type");
     }
 }
 
@@ -126,6 +162,18 @@
          "POST /api/time HTTP/1.1\r\nHost: 127.0.0.1\r\n" + expect +
              "Content-Encoding: gzip\r\nContent-Length: 100\r\n",
          "HTTP/1.1 415 Unsupported Media Type"},
+        {"an encoded upload",
+         "POST /api/version/update HTTP/1.1\r\nHost: 127.0.0.1\r\n" + expect +
+             "Content-Encoding: gzip\r\nContent-Length: 2097152\r\n",
+         "HTTP/1.1 415 Unsupported Media Type"},
+        {"a login above its bound",
+         "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n" + expect +
+             "Content-Length: " + std::to_string(Api::MAX_LOGIN_BODY_SIZE + 1) + "\r\n",
+         "HTTP/1.1 413 Payload Too Large"},
+        {"a login at its bound, taken",
+         "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n" + expect +
+             "Content-Length: " + std::to_string(Api::MAX_LOGIN_BODY_SIZE) + "\r\n",
+         "HTTP/1.1 100 Continue"},
         {"another host name",
          "POST /api/diary/message HTTP/1.1\r\nHost: evil.example\r\n" + expect +
              "Content-Length: 100\r\n",
@@ -162,16 +210,7 @@
 // carries no valid token: the client that waits before sending it (or sends it slowly) is
 // answered at once, its body never read.
 TEST_F(RefusedBeforeTheBody, ABodyWithoutAValidTokenIsRefusedFromItsHead) {
-    const std::string login = R"({"user": "grower", "password": "grow-pass"})";
-    const auto enable = test::serviceClient(box).Post(
-        "/api/settings/security", R"({"enabled": true, "user": "grower", "password": "grow-pass"})",
-        "application/json");
-    ASSERT_TRUE(enable);
-    ASSERT_EQ(enable->status, 200);
-    const auto logIn = test::serviceClient(box).Post("/api/auth/login", login, "application/json");
-    ASSERT_TRUE(logIn);
-    ASSERT_EQ(logIn->status, 200);
-    const std::string token = nlohmann::json::parse(logIn->body).at("token");
+    const std::string token = requireLogin("grow-pass");
     const std::string& expect = ASKS_TO_CONTINUE;
     const AnsweredHead cases[] = {
         {"no token", "POST /api/diary/message HTTP/1.1\r\n", "HTTP/1.1 403 Forbidden"},
@@ -201,5 +240,19 @@
     }
 }
 
+// New security settings end the tokens issued before them: a body that comes with such a token
+// is refused from its head, while a token issued since gets the invitation to send it.
+TEST_F(RefusedBeforeTheBody, ABodyWithATokenThatHasEndedIsRefusedFromItsHead) {
+    const std::string ended = requireLogin("grow-pass");
+    const std::string live = requireLogin("new-grow-pass", ended);
+    const auto requestWith = [](const std::string& token) {
+        return post("/api/diary/message", "x-access-token: " + token + "\r\n" + ASKS_TO_CONTINUE,
+                    BODY_LIKE_A_REQUEST);
+    };
+    expectOnlyTheRefusal(test::answerTo(port(), requestWith(ended)), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(test::statusLineOf(test::answerHeadFor(port(), requestWith(live))),
+              "HTTP/1.1 100 Continue");
+}
+
 }  // namespace
 }  // namespace vt
